The test WhatIsMissingOrTooLargeIsNamedAsInTheFolder promises that the in-memory scenes name their faults as the scenes folder does, but it asks only the in-memory copy and compares it with fixed texts. If the folder's wording or scene list drifted, this test would still pass. Put the same files in a real folder and hold both to the same scene list and the same messages for a missing scene, a missing piece, and oversized or absent settings. Also check, for both, reading a file right at its size limit, a missing file, and listing by extension.

The name of WhatIsMissingOrTooLargeIsNamedAsInTheFolder makes a claim about two things, the copy in memory and the folder. The body only ever talks to one of them. It builds a MemorySceneSource and a SceneCatalogue over the same array of files, and then compares what they say with string literals. The words "as in the folder" therefore rest on whoever typed those literals, and nothing in the test would notice if the folder answered differently.

That matters because the browser page runs from the compiled-in copy while a desktop runs from the folder. Someone who fixes a scene on one of them should be able to trust the message they see on the other. Both kinds of source sit behind SceneSource, and the reader words the message from a status and from shown(), so today the two probably agree. The weak point is the status each source chooses, and that is what a comparison has to exercise.

The simplest way to get a folder is to write the test's own array to disk. TempDir is already available through support/temp_dir.h, and its write() creates the parent folders as it goes, so one loop over files gives an exact twin. A SceneCatalogue over dir.path() then answers the same questions. I prefer this to the game's real scenes folder, because that folder should not contain a broken scene or a settings file of 70 KiB.

The messages cannot be equal character for character, because a folder names a file by its path while the copy in memory puts "scenes/" in front of the name. I considered writing a second set of expected texts built from shown(), but then each case would carry two messages that have to be kept in step. Instead a small helper, asInMemory, replaces each occurrence of the folder's path with "scenes". The existing literals stay the single statement of what is expected, and the folder is held to them as well.

Take the missing scene with a folder at /tmp/x. At present only the in-memory answer is checked, namely scene "Scenes/Gone": no scene file scenes/Scenes/Gone.json. The folder should say scene "Scenes/Gone": no scene file /tmp/x/Scenes/Gone.json, and after the replacement that becomes the same text. The broken scene names two files, the scene and the piece Boards/Gone.json, so the helper has to loop and not stop at the first match. It continues from the end of the last replacement, and since the "scenes" it put in is not searched again, the loop ends.

The scene list deserves the same treatment. The files include ScenesElsewhere/Other.json, which is there to catch a plain prefix match. On disk that is simply a different directory, so the folder lists just Scenes/Broken without any special care. Comparing folder.scenePaths() with catalogue.scenePaths() states directly that the copy in memory has to behave like directories even though it only has names.

For the settings I use folder.source() and not the overload of readSettingsFile that takes a path, because the source is what the two sides have in common. The oversized file is already on disk from the loop, so its message can be compared with settings.error(), which has just been checked against the literal. For the absent file I remove settings.json from the temporary folder and ask again. The catalogue keeps scene templates, but nothing in its interface speaks of keeping settings, so the second question should go to the disk. The removal is asserted, so a misspelt name cannot turn that check into something else.

The size check has a further gap: 70 KiB is well past the 64 KiB limit, so an off-by-one error in the comparison would go unnoticed. SceneSource::read promises the text of a file that holds at most maxBytes, which makes the limit inclusive. I pin that down in a separate test, AFileIsReadUpToItsLimit, that calls read() directly. A direct call avoids building a valid settings file of exactly 64 KiB, which would bring the JSON parser into a question that is only about bytes.

The scene text there is {"objects": []}, which is 15 bytes long. With a limit of 15 the status has to be Ok and the text complete, and with a limit of 14 it has to be TooLarge. A comparison written as greater-or-equal would fail the first of these, whereas the 70 KiB case accepts both forms. Asking for Scenes/Gone.json has to give Missing, and has() has to agree with read() about which file is there.

The same test covers list(), with one scene directly in Scenes, one in a folder below it, and a notes.txt beside them. The two .json files have to come back with their names from the root, and the text file has to stay out. The interface allows any order, so I sort before comparing, which is why algorithm is needed. Both sources go through one loop, and SCOPED_TRACE with where() tells which of them failed.

The existing checks all stay as they are, and the folder is asked after them or beside them. The temporary folders are removed by TempDir's destructor, also when an ASSERT leaves the test early. I include memory because the tests already call std::make_unique, and string_view because the new test names that type itself.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/scene_catalogue.h"
@@ -63,6 +66,16 @@
   EXPECT_FALSE(texts->keys(kTurkish).empty());
 }
 
+// A message about the folder `dir`, with the folder named "scenes" as the copy in memory names
+// itself. One message can name several files, so every occurrence is replaced.
+std::string asInMemory(std::string message, const std::filesystem::path& dir) {
+  const std::string from = dir.string(), to = "scenes";
+  for (std::size_t at = message.find(from); at != std::string::npos; at = message.find(from, at + to.size())) {
+    message.replace(at, from.size(), to);
+  }
+  return message;
+}
+
 TEST(MemorySceneSource, WhatIsMissingOrTooLargeIsNamedAsInTheFolder) {
   // 70 KiB of spaces, which is 6 KiB over the limit named in the message below, so the size is
   // refused before the content matters.
@@ -76,8 +89,13 @@
   };
   MemorySceneSource source(files);
   SceneCatalogue catalogue(std::make_unique<MemorySceneSource>(files));
+  // The same files in a real folder, which has to list the same scenes and find the same faults.
+  testing::TempDir dir;
+  for (const MemorySceneSource::File& file : files) dir.write(file.name, file.text);
+  SceneCatalogue folder(dir.path());
   // The scene with the missing piece is still listed; its fault appears when it is read.
   EXPECT_EQ(catalogue.scenePaths(), std::vector<std::string>{"Scenes/Broken"});
+  EXPECT_EQ(folder.scenePaths(), catalogue.scenePaths());
   // A missing scene is named by itself, while a missing piece is named together with the scene
   // file that includes it.
   struct Case {
@@ -90,15 +108,53 @@
     Result<const SceneTemplate*> read = catalogue.get(c.scene);
     ASSERT_FALSE(read) << c.scene;
     EXPECT_EQ(read.error(), c.message);
+    Result<const SceneTemplate*> onDisk = folder.get(c.scene);
+    ASSERT_FALSE(onDisk) << c.scene;
+    EXPECT_EQ(asInMemory(onDisk.error(), dir.path()), c.message);
   }
   Result<SettingsFile> settings = readSettingsFile(source);
   ASSERT_FALSE(settings);
   EXPECT_EQ(settings.error(), "scenes/settings.json: the settings file is larger than 64 KiB");
+  Result<SettingsFile> onDisk = readSettingsFile(folder.source());
+  ASSERT_FALSE(onDisk);
+  EXPECT_EQ(asInMemory(onDisk.error(), dir.path()), settings.error());
   // With no files at all the message says the file is absent, which must stay distinct from the
   // one for a file that is too large.
   Result<SettingsFile> none = readSettingsFile(MemorySceneSource({}));
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), "scenes/settings.json: no settings file (it holds the ad unit ids)");
+  ASSERT_TRUE(std::filesystem::remove(dir / "settings.json"));
+  Result<SettingsFile> removed = readSettingsFile(folder.source());
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(asInMemory(removed.error(), dir.path()), none.error());
+}
+
+TEST(MemorySceneSource, AFileIsReadUpToItsLimit) {
+  const std::string_view text = R"({"objects": []})";
+  const MemorySceneSource::File files[] = {
+      {.name = "Scenes/Menu.json", .text = text},
+      {.name = "Scenes/Old/Menu.json", .text = text},
+      {.name = "Scenes/notes.txt", .text = "not a scene"},
+  };
+  MemorySceneSource memory(files);
+  testing::TempDir dir;
+  for (const MemorySceneSource::File& file : files) dir.write(file.name, file.text);
+  SceneCatalogue folder(dir.path());
+  for (const SceneSource* source : {static_cast<const SceneSource*>(&memory), &folder.source()}) {
+    SCOPED_TRACE(source->where());
+    // The limit is the most a file may hold, so a file of exactly that size is still read.
+    SceneFileText whole = source->read("Scenes/Menu.json", text.size());
+    EXPECT_EQ(whole.status, SceneFileText::Status::Ok);
+    EXPECT_EQ(whole.text, text);
+    EXPECT_EQ(source->read("Scenes/Menu.json", text.size() - 1).status, SceneFileText::Status::TooLarge);
+    EXPECT_EQ(source->read("Scenes/Gone.json", text.size()).status, SceneFileText::Status::Missing);
+    EXPECT_TRUE(source->has("Scenes/Menu.json"));
+    EXPECT_FALSE(source->has("Scenes/Gone.json"));
+    // A source may list its files in any order.
+    std::vector<std::string> listed = source->list("Scenes", ".json");
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<std::string>{"Scenes/Menu.json", "Scenes/Old/Menu.json"}));
+  }
 }
 
 }  // namespace
